When a check in the FirstPersonController tests fails, the report shows only the compared values, not the rest of the character's situation. A failing test should also report where the character ended up, how it was moving and what its crosshair rested on. Passing tests should stay quiet.

The Controller fixture only joins ::testing::Test with the World from VoxelTestWorld.h and has no body of its own. A failed check therefore reports its own expression and values and nothing more. For a moving character that is rarely enough: a wrong x does not say whether the character was falling, floating or still flying. Googletest also has no printer of its own for glm vectors, so a mismatched cell or normal probably comes out as a byte dump.

I want the fixture to report this, because every test built on it then benefits without changes to its checks. TearDown is the right hook: it runs after the test body and before the World destructor unloads the scenes, so controller is still valid. Streaming a message into each check would repeat the same text many times and would be forgotten in the next test. A PrintTo overload for glm types in this file alone would risk differing from what other test files instantiate for the same types, and it would still not show velocity or grounding.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing. Suppose a test fails with the character at (2.7, 0.9, 0.5), at rest on the ground, and the crosshair on a voxel of type 1 in cell (6, 1, 0) at distance 3.3. Today the report holds only the failed comparison. With the change, it is followed by "character at (2.7, 0.9, 0.5), velocity (0, 0, 0), grounded" and "crosshair: voxel type 1 at cell (6, 1, 0), distance 3.3". A collider hit gives its distance, and a miss prints "crosshair: nothing".

The limit is that this is the state at the end of the test. After a failed ASSERT in the test body that is the moment of failure, but after a failed EXPECT the test goes on and the character may have moved, so the text says "at the end of the test". I cast voxelType to int so that it prints as a number whatever integer type VoxelType is. The output only reads state, so no check changes its result.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace VoxelTest;
 using Voxel::Axes::Vertical;
 namespace Buttons = Voxel::Buttons;
@@ -15,6 +17,24 @@
 {
 struct Controller : ::testing::Test, World
 {
+    // After a failed check: how the test left the character and what its crosshair rests on.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const glm::vec3 p = Position();
+        const glm::vec3 v = controller->Velocity();
+        std::cout << "At the end of the test:\n  character at (" << p.x << ", " << p.y << ", " << p.z << "), velocity ("
+                  << v.x << ", " << v.y << ", " << v.z << ")" << (controller->IsGrounded() ? ", grounded" : "")
+                  << (controller->IsInWater() ? ", in water" : "") << (controller->IsFlying() ? ", flying" : "") << "\n";
+        const Voxel::CrosshairHit& hit = controller->Crosshair();
+        if (!hit.hit)
+            std::cout << "  crosshair: nothing\n";
+        else if (hit.IsVoxel())
+            std::cout << "  crosshair: voxel type " << static_cast<int>(hit.voxelType) << " at cell (" << hit.cell.x
+                      << ", " << hit.cell.y << ", " << hit.cell.z << "), distance " << hit.distance << "\n";
+        else
+            std::cout << "  crosshair: collider, distance " << hit.distance << "\n";
+    }
 };
 } // namespace
 
